The golden command body tests check what a whole body reads as and what text a refused one gives, but not which class of fault the reader reports. The HTTP layer answers 400 for malformed JSON and 422 for JSON that does not fit the record, so a reader that mixes the two up would still pass here. Please have the tests pin that class for the refused vectors. For the accepted vectors, also show that a body cut short or followed by a second value counts as malformed, while trailing white space is still accepted.

The refused loop compares one thing per vector, the string that body_fault returns. That string holds the path, the message and the position. It does not hold the class of the fault, which BodyError keeps in a separate member and exposes through is_syntax(). The HTTP layer picks between 400 and 422 by that class, so it is part of what a client sees, and these checks leave it open.

The hover vector shows the gap. Its expected text is "command: invalid length 1, expected 0 elements in sequence at line 1 column 43". If the reader began to mark that fault as syntax while building the same message, the present comparison would still succeed, yet the client would get 400 for a perfectly well-formed body. With the new check the same vector must also give "data", so that slip fails the test under the vector's name.

The accepted loop has a matching blind spot. It compares the vehicle key and the command of each whole body, so it says nothing about what happens when bytes are missing from the end or when more bytes follow. Both are ordinary ways for an HTTP body to go wrong, and both are malformed JSON, so they belong to the 400 side. The accepted vectors are good material for this, because every one of them is known to read when it is complete. Any refusal of a shortened copy therefore comes from the cut alone.

I want one small helper that turns a body into "accepted", "syntax" or "data", in the same spirit as body_fault, which also answers with a string. Comparing BodyFault values directly is the obvious alternative, but that enumeration separates end_of_input from syntax, and the status does not depend on that difference. Using is_syntax() asks exactly the question that matters, and a failing check prints a word instead of an enumeration value. The helper calls from_body in vantor::record, the call that body_fault itself rests on, so I include record/record.hpp directly.

The second helper takes a vector's name, cuts its text at each length and expects "syntax" every time. The upper limit needs care. If a vector ends in white space, removing only that white space leaves a complete body, which is rightly accepted. So I look for the last closing bracket or brace and cut only at lengths that leave it out. An empty body is the shortest case and is included. For a body such as {"vehicleKey":"ugv-1","command":{"kind":"ugvHold"}}, which is 51 bytes long, the last brace has index 50, so the loop tries the lengths 0 to 50. The present lines try none of them; the new ones expect "syntax" for all 51 cuts.

No cut should give a data fault. A prefix of a valid body contains only values that fit, plus at most one unfinished token, so the first thing the body reader can object to is the end of the input. I use ASSERT_EQ inside the loop, because one wrong length usually means many wrong lengths, and the first one, printed with the vector's name, is enough to start from. The assertion ends only the helper, so the loop over the vectors goes on.

After the cuts, the helper checks both sides of the trailing rule. The body reader allows blanks, tabs, carriage returns and line feeds after the record, so the text followed by one of each must be "accepted". The text followed by {} must be "syntax", because a body holds one value. These checks stay on the body path: the class of a fault exists only there, as the value path reports a message and nothing else.

I call the helper from the existing accepted loop instead of writing a separate test with its own list of names. A second list would have to be kept in step by hand, whereas this way a vector that joins the table gets the checks as well. The existing comparisons of key, command and text all stay as they are. The cost is one read per byte of each vector, which is small for bodies of this kind. The comment at the top of the file should mention the new duty too.

@@ -1,9 +1,13 @@
 // The vehicle command bodies kept as golden vectors, which also seed the command fuzz
-// target: each accepted one reads as the command it shows, each refused one fails as it must.
+// target: each accepted one reads as the command it shows, but only when whole and alone, and each
+// refused one fails as it must, with the class of fault that decides the HTTP status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "record/record.hpp"
 #include "tessnet_monitor/model/types/operations/commands/command_test_support.hpp"
 #include "testsupport/golden.hpp"
 
@@ -18,6 +22,31 @@
 std::string golden_text(std::string_view name) {
     const auto bytes = vantor::testing::golden(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The class of the body path's fault, or "accepted": "syntax" for malformed JSON, which the HTTP
+// layer answers with 400, and "data" for JSON that does not fit the record, answered with 422.
+// The text from body_fault does not show this difference.
+std::string body_fault_class(const std::string& text) {
+    auto read = vantor::record::from_body<VehicleCommandRequest>(text);
+    if (read) return "accepted";
+    return read.error().is_syntax() ? "syntax" : "data";
+}
+
+// An accepted body must be malformed once it is cut short or followed by a second value, while
+// white space after it changes nothing.
+void expect_only_whole_body_reads(std::string_view name) {
+    const std::string text = golden_text(name);
+    // Every cut leaves out the outermost closing bracket. A cut behind it could only remove white
+    // space, and the body would still be whole.
+    const std::size_t last = text.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos) << name;
+    for (std::size_t length = 0; length <= last; ++length) {
+        ASSERT_EQ(body_fault_class(text.substr(0, length)), "syntax")
+            << name << " cut to " << length << " bytes";
+    }
+    EXPECT_EQ(body_fault_class(text + " \t\r\n"), "accepted") << name;
+    EXPECT_EQ(body_fault_class(text + "{}"), "syntax") << name;
 }
 
 // The reader must give the same variant and values as the table, which keeps the expected command
@@ -86,6 +115,7 @@
         // Variants compare their alternative before their fields, so a body read as the wrong kind
         // fails even when both kinds are empty, as with hover and UGV hold.
         EXPECT_EQ(body.command, c.command) << c.name;
+        expect_only_whole_body_reads(c.name);
     }
 }
 
@@ -110,8 +140,12 @@
          "command: invalid length 1, expected 0 elements in sequence at line 1 column 43"},
     };
     // The name is printed because the compared texts do not say which vector was read.
-    for (const auto& c : cases)
-        EXPECT_EQ(body_fault<VehicleCommandRequest>(golden_text(c.name)), c.text) << c.name;
+    for (const auto& c : cases) {
+        const std::string body = golden_text(c.name);
+        EXPECT_EQ(body_fault<VehicleCommandRequest>(body), c.text) << c.name;
+        // Each of these is well-formed JSON, so none may be classed as a syntax fault.
+        EXPECT_EQ(body_fault_class(body), "data") << c.name;
+    }
 }
 
 }  // namespace
